When a cue sheet is rejected because an INDEX time does not rise, a PREGAP or POSTGAP is repeated, or a PREGAP stands after an INDEX, the error names only the line that was refused. The earlier line it conflicts with is left for the user to find, which is slow in a long sheet. A PREGAP or POSTGAP with a bad time is also refused without showing the time or the limits it breaks.

These errors should point to the earlier line, and the bad time should be quoted with its limits. Which sheets are accepted must not change, and the present wording should remain at the start of each message.

Three of these errors describe a conflict between two lines of the sheet but say nothing definite about the earlier one. When `index.position <= m_lastPosition` in a FILE that already has an INDEX, the message says that the INDEX "does not lie after the INDEX before it", without that INDEX's time or line. A repeated gap gives "a second PREGAP in one track" or the POSTGAP equivalent, with no hint of where the first one stands. A late PREGAP is told that it must come before the INDEX lines of its track, again without a location. `ParseCueSheet` hands its reason back through `error`, so this text is probably all that the user gets to work with.

The INDEX case matters most, because positions must rise across track boundaries within one file. Suppose track 1 has its INDEX at 03:10:00 on line 5, the FILE is on line 1, and track 2 starts again at 00:00:00. Today the message is "INDEX 00:00:00 does not lie after the INDEX before it". A likely cause is a missing FILE line, since positions start over with each file. I want the message to continue with "(03:10:00 on line 5, in the FILE on line 1)", so that the user can see which file both times were measured in.

The parser keeps `m_lastPosition` but not the line it came from, so I add `m_lastLine` and set it in the same place. Taking the line from `track.indexes.last()` would not be enough, because the current track may have no INDEX yet when the conflicting one belongs to the previous track. A member that is updated together with `m_lastPosition` cannot drift away from it. The FILE line needs no new state, as `m_files.last().line` already holds it.

For the gaps, `CueTrack` has `pregapSeen` and `postgapSeen`, which record that a gap was given but not where. I replace them with `pregapLine` and `postgapLine`, where 0 means that there is none. Keeping the flags and adding line fields beside them would store the same fact twice. This relies on line numbers starting at 1, so the comment on the struct says so. A gap of length 00:00:00 still counts as given, because the test is on the line and not on the length. For a PREGAP that comes too late, `track.indexes.first().line` gives the first INDEX of the track, which is the line the PREGAP has to move above.

The gap time error has a different fault: one condition covers both a wrong number of words and a time that `ParseMsf` refuses. For `PREGAP 00:02:75` the result is "PREGAP needs a time mm:ss:ff", which is puzzling because the value looks exactly like that. I split the condition. A wrong word count keeps its present message, since there may be no value to quote, while a refused time gives "PREGAP needs a time mm:ss:ff with ss below 60 and ff below 75, not 00:02:75". The refused word can contain anything, including a percent sign, so I pass it together with `name` in a single `arg` call, which does not substitute into text it has just inserted.

The checks keep their order and conditions. A bad time is still reported before a repeated gap, and a repeated PREGAP before one that comes after an INDEX. Each longer message begins with the words it has today, so code that searches for the present text still finds it, although a comparison with the full string would need updating.

`MsfText` formats the earlier position from its sector count, so its digits may be padded differently from the way the sheet wrote them. That is acceptable, because the line number identifies the place.

Tests should pin down an INDEX that goes back across a track boundary, checking the earlier time, its line and the FILE line, and an INDEX equal to the one before it. They should also cover a second PREGAP after a first one of 00:00:00, a second POSTGAP, a PREGAP after two INDEX lines that names the first of them, and `PREGAP 00:02:75` beside a PREGAP with no time at all.

@@ -54,14 +54,15 @@
 };
 
 // pregap and postgap are lengths in sectors of silence that the sheet adds, not data from a file;
-// the Seen flags reject a second PREGAP or POSTGAP in one track.
+// pregapLine and postgapLine are the lines that gave them, counted from 1, or 0 while there is none;
+// they serve to reject a second PREGAP or POSTGAP in one track and to name the first.
 struct CueTrack {
     TDiscTrack info;
     int sectorBytes = kDiscSectorBytes;
     int32_t pregap = 0;
     int32_t postgap = 0;
-    bool pregapSeen = false;
-    bool postgapSeen = false;
+    int pregapLine = 0;
+    int postgapLine = 0;
     QList<CueIndex> indexes;
 };
 
@@ -289,10 +290,19 @@
             return fail(line, QStringLiteral("a WAVE file holds only AUDIO tracks"));
         // Positions must rise strictly within one file, across track boundaries as well; the first
         // INDEX of a newly opened file may have any position, 00:00:00 included.
-        if (m_files.last().used && index.position <= m_lastPosition)
-            return fail(line, QStringLiteral("INDEX %1 does not lie after the INDEX before it").arg(words.at(2).text));
+        if (m_files.last().used && index.position <= m_lastPosition) {
+            // The INDEX before it may stand in the previous track, and times that start over often
+            // mean that a FILE line is missing, so the message names both earlier lines.
+            const QString message =
+                QStringLiteral("INDEX %1 does not lie after the INDEX before it (%2 on line %3, in the FILE on line %4)")
+                    .arg(words.at(2).text, MsfText(m_lastPosition))
+                    .arg(m_lastLine)
+                    .arg(m_files.last().line);
+            return fail(line, message);
+        }
         track.indexes.append(index);
         m_lastPosition = index.position;
+        m_lastLine = line;
         m_files.last().used = true;
         return true;
     }
@@ -304,23 +314,29 @@
             return fail(line, QStringLiteral("%1 outside a TRACK").arg(name));
         CueTrack &track = m_tracks.last();
         int32_t length = 0;
+        if (words.size() != 2)
+            return fail(line, QStringLiteral("%1 needs a time mm:ss:ff").arg(name));
         // Gap lengths are read as times and come back from ParseMsf as sector counts, as index
         // positions do.
-        if (words.size() != 2 || !ParseMsf(words.at(1).text, &length))
-            return fail(line, QStringLiteral("%1 needs a time mm:ss:ff").arg(name));
+        if (!ParseMsf(words.at(1).text, &length))
+            return fail(line, QStringLiteral("%1 needs a time mm:ss:ff with ss below 60 and ff below 75, not %2")
+                                  .arg(name, words.at(1).text));
         if (pregap) {
-            if (track.pregapSeen)
-                return fail(line, QStringLiteral("a second PREGAP in one track"));
+            if (track.pregapLine > 0)
+                return fail(line, QStringLiteral("a second PREGAP in one track (the first is on line %1)")
+                                      .arg(track.pregapLine));
             // A POSTGAP may stand anywhere in its track, but a PREGAP must come before the track's
             // first INDEX.
             if (!track.indexes.isEmpty())
-                return fail(line, QStringLiteral("PREGAP must come before the INDEX lines of its track"));
-            track.pregapSeen = true;
+                return fail(line, QStringLiteral("PREGAP must come before the INDEX lines of its track (the first is on line %1)")
+                                      .arg(track.indexes.first().line));
+            track.pregapLine = line;
             track.pregap = length;
         } else {
-            if (track.postgapSeen)
-                return fail(line, QStringLiteral("a second POSTGAP in one track"));
-            track.postgapSeen = true;
+            if (track.postgapLine > 0)
+                return fail(line, QStringLiteral("a second POSTGAP in one track (the first is on line %1)")
+                                      .arg(track.postgapLine));
+            track.postgapLine = line;
             track.postgap = length;
         }
         return true;
@@ -458,6 +474,7 @@
     QList<CueFile> m_files;
     QList<CueTrack> m_tracks;
     int32_t m_lastPosition = 0; // of the last INDEX, in the last FILE
+    int m_lastLine = 0;         // where that INDEX stands in the sheet
     QString m_error;
 
     // Layout state: the file being laid out and how far.
